The logo writer rewrites a station's PNG file and runs a full `sync` for each valid logo it is handed, even when the file already holds the same picture. A station whose logo does not change therefore costs a flash write and a system-wide flush each time its logo is queued. When the stored file already matches the new logo, leave it untouched and skip the flush, but still announce completion with the same channel, network ID and path. A missing, damaged or different file must still be written and flushed as it is today.

At present `makeImage` wraps the record's pixels in a `QImage`, calls `image.save(path, "PNG")` and then runs `sync` through `sutil::RunCmd`. Nothing between building the path and saving looks at what the file already contains. The save therefore truncates and rewrites the file, and the flush follows, whether or not the picture has changed.

That is wasteful because of how the file is named. The path depends only on the logo directory and `networkID`, so a logo that arrives again for the same network goes to the same file. Station logos rarely change, so most repeats probably carry identical pixels. Each of them still costs a write to flash, and `sync` flushes every dirty page on the system, not just this small PNG.

There is also a small risk in the rewrite itself. Saving empties a good file before filling it again, so a power cut at that moment can damage a logo that was correct. Not touching a correct file removes that window for repeated logos. It does not remove it for a logo that really changes, and I am not trying to solve that here.

The comparison has to be made against the file on disk. Remembering the last logo per network in memory would need new state in the class, would start empty after each power-on, and would miss a file that was deleted in the meantime. The file itself is the only reliable record of what is stored. The check also belongs in `makeImage` and not in `pushData`, because `pushData` is called from the player code and must not wait for file access.

I see two ways to compare: decode the stored PNG and compare pixels, or encode the new logo and compare bytes. I choose bytes. A PNG that is cut short or has a damaged tail may still decode to something, depending on how tolerant the decoder is, whereas any damage shows up in a byte comparison. The unconditional rewrite has the useful property that it repairs a broken file, and I want to keep that.

The byte comparison relies on the encoder giving the same output for the same image, which holds for one build of Qt and its compression library. If an update changes the encoder's output, the first logo per network after it simply counts as different and is written once more. That is an acceptable error, since it falls back to what happens today. The opposite error, keeping a wrong file, cannot occur when the bytes are equal.

The work falls into three small file-local helpers. `encodeLogo` saves the image as PNG into a `QByteArray` through a `QBuffer`. `logoFileHolds` opens the stored file for reading, compares the sizes first, and reads the content only when they agree. `writeLogoFile` writes the bytes that are already encoded, so a changed logo is not encoded a second time. It counts as successful only when every byte was accepted and the flush of the `QFile` buffer worked, so a full disk is still reported as a failure.

Take a 64 x 36 logo with `networkID` 0x900, which gives a file named `channel_2304.png`. If the same record goes through `makeImage` twice, the present code saves the file twice and runs `sync` twice. With the new code the first call finds no file, writes it and runs `sync`. The second call finds equal bytes, logs that the image is unchanged, and runs neither the write nor the command. Both calls emit `sendSaveLogoComplete` with the same three arguments.

If the second record differs in a single pixel, the two PNGs differ as well, either in size or in content. `logoFileHolds` then returns false and the save and flush go ahead. The same happens if the stored file was cut to 100 bytes: the size check fails and the file is rewritten in full. A missing or unreadable file cannot be opened, so it also takes the write path.

The signal must not depend on whether a write took place. Its receivers most likely use it to show the logo, and for them "the file at this path is ready" is equally true in both cases. I therefore keep one `emit` after the branch, not a second one inside it. Only the timing differs, because an unchanged logo is announced without waiting for `sync`. If writing fails, the function still returns before the signal and logs the same "Could not save the image" text.

Two side effects are worth accepting knowingly. If the stored file is readable but not writable and already holds the right bytes, the present code fails to save and stays silent, while the new code announces completion, which is correct because the logo is there. And if an earlier `sync` could not be run, a repeat of the same logo no longer triggers another attempt. In that case the data is left to the kernel's normal write-back, and the failure is still printed when it happens.

A test should call `makeImage` twice with one record and check that the signal arrives twice, that the `sync` command runs once, and that the file's modification time does not move on the second call. A second case should change a pixel and expect new content and another flush. A third should truncate the stored file between two identical calls and expect the full PNG back, since that is the case a looser comparison would get wrong. A missing logo directory should still produce no signal.

@@ -4,12 +4,50 @@
 #include "ISDBtUtil.h"
 #include "KelpAppLog.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The PNG file content of `image` into `png`; false when it cannot be encoded.
+bool encodeLogo(const QImage& image, QByteArray& png)
+{
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    return image.save(&buffer, "PNG");
+}
+
+// True when the file at `path` holds exactly the bytes of `png`. The bytes are
+// compared, not the decoded pictures: a file cut short by a power failure may
+// still decode, but must be written again.
+bool logoFileHolds(const QString& path, const QByteArray& png)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() != png.size())
+        return false;
+    return file.readAll() == png;
+}
+
+// Makes or replaces the file at `path`; true only when every byte was written.
+bool writeLogoFile(const QString& path, const QByteArray& png)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(png) == png.size() && file.flush();
+}
+
+}  // namespace
 
 ImageMakeThread::ImageMakeThread(QObject* parent) : QThread(parent)
 {
@@ -103,6 +141,9 @@
     }
 }
 
+// A logo whose file already holds the same picture is neither written nor
+// flushed again, which spares the flash; it is reported as complete all the
+// same, because the file is there for the receiver to load.
 void ImageMakeThread::makeImage(std::shared_ptr<tagDbIconItem> item)
 {
     LOG_I("[%s]", "makeImage");
@@ -118,12 +159,21 @@
     const QString path = sutil::makeLogoName(logoDirectory(), icon.networkID);
     const QByteArray pathText = path.toLocal8Bit();
     QImage image(icon.pixels, icon.width, icon.height, icon.width * 4, QImage::Format_RGBA8888);
-    if (!image.save(path, "PNG")) {
+    QByteArray png;
+    if (!encodeLogo(image, png)) {
         LOG_I("[%s] Could not save the image(%s)", "makeImage", pathText.constData());
         return;
     }
-    LOG_I("[%s] save the image(%s)", "makeImage", pathText.constData());
-    if (!sutil::RunCmd("sync"))
-        printf("[isdbt] [%s] runCmd(sync) fail!!\n", "makeImage");
+    if (logoFileHolds(path, png)) {
+        LOG_I("[%s] the image is unchanged(%s)", "makeImage", pathText.constData());
+    } else {
+        if (!writeLogoFile(path, png)) {
+            LOG_I("[%s] Could not save the image(%s)", "makeImage", pathText.constData());
+            return;
+        }
+        LOG_I("[%s] save the image(%s)", "makeImage", pathText.constData());
+        if (!sutil::RunCmd("sync"))
+            printf("[isdbt] [%s] runCmd(sync) fail!!\n", "makeImage");
+    }
     emit sendSaveLogoComplete(icon.channelNumber, icon.networkID, path);
 }
